The tests for the bound controls and the navigator leave much of what a user does unpinned. They do not check that read-only controls refuse changes, that the memo and the picture leave a locked record alone, or that the list box can be worked from the keyboard. They also miss the memo's length limit with line breaks, the life of a picture assigned from code, a navigator move that posts typed text, and the navigator's shown buttons, arrow keys and Space. Please cover these, keeping every existing check, because a regression there loses or silently alters a user's record.

The controls header states a fairly exact contract: what happens when a record is locked, when a control is read-only, when a user selects with the keyboard, and when a picture comes from code. The navigator header does the same for its frame and for Space. I want tests to hold those promises. No program code has to change, so every expectation I write has to come from those documented rules or from checks that already stand in these tests.

The clearest gap is in ControlsOnALockedRecordShowTheErrorAndChangeNothing. Its name speaks of controls in general, yet it scripts three standard error boxes and makes three attempts: typing into the edit, clicking the check box and choosing a list row. The memo and the picture follow the same rule of asking for edit mode first, and they hold the content a user would miss most. A memo that accepted a character on a locked record would still pass today.

I extend that test instead of writing a second one, because the other table already holds the record there and the loop over the boxes already looks for the lock text in each of them. With a typed "x" in the memo and a setPicture call, the script expects five boxes and the size assertion becomes 5. That assertion is as strict as before. The loop then also proves that the two new boxes carry the lock message and not some other failure.

After the attempts I check both the control and the field. The memo must still be empty and Text must be null; the picture must be null and Pic must be null. Looking only at the control would miss a write that reached the record, while looking only at the field would miss a control that shows something the record does not hold. The setPicture call must also return false, since its caller relies on that result.

Read-only controls need their own test, because the rule differs in one important way: a refusal there is silent. The scripted UI fails a test on any box it did not expect, and I also assert that its box list is empty. The record starts with Name "abc" and Kind "1". Typing, clicking, choosing row 1, pressing Down, and setting or clearing the picture must leave "abc", an empty memo, a greyed box and row 0, with the table in Browse.

Refusing to start an edit is only half of read-only. A record can already be in Edit because the program put it there, and then nothing about the table's state stops a control from writing. So the test goes on: the table is edited from code, Name becomes "new", and the edit must show it, since a read-only control still follows its field. Another click on the check box in that state must leave Flag null.

For the list box the mouse path is not enough, because the header says that every way of selecting follows the same rule. With items "1", "2", "3" and Kind "2", the keys Down, Up, Right, Left, End and Home should store "3", "2", "3", "2", "3", "1" in that order. The handler samples the field at each click signal, so one list comparison covers the stored value, the order and the number of signals.

Typing "3" from the first row then selects the last item, and Space after it must do nothing, which I check by the signal count staying at seven. I put Space last on purpose, so that it cannot disturb the typed search before it. I leave out the page keys, because the row they reach depends on the height of the list on the screen, and a test should not rest on that.

The memo's limit is worth pinning because its count differs from what the widget shows. Text is 40 characters wide, and a line break is stored as CR LF. Pasting 37 letters, a line break and "bcd" asks for 42 stored characters, so 37 + 2 + 1 = 40 fit and only "b" survives after the break. If the break were counted as one, the memo would also keep "c", and the stored value would come to 41 characters, one more than the field holds.

The limit also has to allow for the selection that a paste replaces. After the first paste the field is full, so a naive count would leave no room at all. Selecting everything and pasting 40 letters must therefore keep all 40, both in the memo and in the field. I check the field again after the post, so that a difference between what is shown and what is kept would appear.

A picture assigned from code has two meanings that are easy to confuse. In Browse it is only shown: the table stays in Browse and Pic stays null. It must go on a refresh, and also when editing starts, because otherwise the user would believe it belongs to the record. Assigned while the record is in Edit, it is posted, and the stored bytes must read back as a 4×2 image. Clearing then starts an edit and empties the field, and cancel must bring the 4×2 picture back.

The navigator move matters because many users never press Post. With records "a" and "b", typing "x" after "a" and pressing Next should leave the table in Browse on "b", and going back should show "ax". The second table, opened afterwards, must read "ax" as well, which shows that the text reached the file and not just the first table's buffer. An edit that changed nothing is dropped by the same move, so I check that the count stays at two and the name stays as posted.

For the bar itself I show four buttons, given out of order, and check both their visibility and their left-to-right positions. At the first record, First and Prior are disabled, yet the frame has to pass over them, and Space must do nothing there. Next then moves to "b". One more Right goes to Insert, past the hidden Last, and a further Right stays on Insert. The clicked signals must be exactly Next and Insert.

The new tests bind many controls, so a small template on the fixture takes a control and a field name and makes the two binding calls. It is a template because DBImage has a setDataSource of its own that hides the shared one, and a call through a base type could pick the wrong one. I leave the existing bindings as they are: rewriting them would pin nothing more and would only make this harder to review. I do not cover a read-only table file, since its setup would depend on file permissions and on the account that runs the tests.

@@ -32,6 +32,12 @@
                    {"Pic", FieldType::Blob, 0},
                    {"Kind", FieldType::String, 1}});
     }
+    // A template, since DBImage has a setDataSource of its own that hides the shared one.
+    template <class Control>
+    void bind(Control& control, const QString& field) {
+        control.setDataSource(&ds);
+        control.setDataField(field);
+    }
     // Each name becomes one posted record with only Name set.
     void addRecords(const QStringList& names) {
         for (const QString& n : names) {
@@ -77,6 +83,36 @@
     ASSERT_EQ(again.recordCount(), 1);
     EXPECT_EQ(again.fieldByName("Name").asString(), "Имя и фами");
     EXPECT_EQ(again.fieldByName("Text").asString(), "две\r\nстроки");
+}
+
+// Typed text needs no press of Post: a move posts a changed record and drops an unchanged edit.
+TEST_F(DbCtl, NavigatorMovePostsTypedTextAndDropsAnUnchangedEdit) {
+    t.open();
+    addRecords({"a", "b"});
+    DBEdit edit;
+    bind(edit, "Name");
+    DBNavigator nav;
+    nav.setDataSource(&ds);
+    t.first();
+    EXPECT_EQ(edit.text(), "a");
+    edit.setCursorPosition(1);
+    typeText(&edit, "x");
+    EXPECT_EQ(t.state(), State::Edit);
+    nav.btnClick(nbNext);
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(edit.text(), "b");
+    nav.btnClick(nbPrior);
+    EXPECT_EQ(edit.text(), "ax");
+
+    nav.btnClick(nbEdit);
+    EXPECT_EQ(t.state(), State::Edit);
+    nav.btnClick(nbNext);
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(edit.text(), "b");
+    EXPECT_EQ(t.recordCount(), 2);
+    // A table opened now starts at the first record and reads it from the file.
+    other.open();
+    EXPECT_EQ(other.fieldByName("Name").asString(), "ax");
 }
 
 TEST_F(DbCtl, TypingPutsTheRecordIntoEditAndCloseDropsIt) {
@@ -109,6 +145,30 @@
     EXPECT_TRUE(t.fieldByName("Text").isNull());
 }
 
+// Text holds 40 characters as stored, where a line break takes two.
+TEST_F(DbCtl, MemoPasteKeepsWhatFitsWithALineBreakCountedAsTwo) {
+    t.open();
+    addRecords({"a"});
+    DBMemo memo;
+    bind(memo, "Text");
+    const QString line(37, 'a');
+    QMimeData clip;
+    clip.setText(line + "\nbcd");
+    memo.pasteFrom(&clip);
+    EXPECT_EQ(memo.toPlainText(), line + "\nb");  // 37 + 2 + 1
+    EXPECT_EQ(t.fieldByName("Text").asString(), line + "\r\nb");
+
+    // The field is full, but the paste takes the place of the selection.
+    const QString full(40, 'c');
+    memo.selectAll();
+    clip.setText(full);
+    memo.pasteFrom(&clip);
+    EXPECT_EQ(memo.toPlainText(), full);
+    EXPECT_EQ(t.fieldByName("Text").asString(), full);
+    t.post();
+    EXPECT_EQ(t.fieldByName("Text").asString(), full);
+}
+
 TEST_F(DbCtl, ControlsOnALockedRecordShowTheErrorAndChangeNothing) {
     t.open();
     addRecords({"abc"});
@@ -125,16 +185,24 @@
     list.addItems({"1", "2"});
     list.setDataSource(&ds);
     list.setDataField("Kind");
+    DBMemo memo;
+    bind(memo, "Text");
+    DBImage image;
+    bind(image, "Pic");
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
     int clicks = 0;
     QObject::connect(&list, &DBListBox::click, [&] { ++clicks; });
 
-    // One error box is expected for each of the three controls' attempts.
-    for (int i = 0; i < 3; ++i) ui.expect(BoxKind::StandardError);
+    // One error box is expected for each of the five controls' attempts.
+    for (int i = 0; i < 5; ++i) ui.expect(BoxKind::StandardError);
     typeText(&edit, "x");
+    typeText(&memo, "x");
     check.click();
     list.choose(1);
-
-    ASSERT_EQ(ui.boxes().size(), 3);
+    EXPECT_FALSE(image.setPicture(red));
+
+    ASSERT_EQ(ui.boxes().size(), 5);
     for (const Box& b : ui.boxes())
         EXPECT_TRUE(b.text.contains("Запись заблокирована")) << b.text.toStdString();
     EXPECT_EQ(edit.text(), "abc");
@@ -142,7 +210,63 @@
     EXPECT_EQ(check.checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(list.currentItem(), nullptr);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_TRUE(t.fieldByName("Text").isNull());
+    EXPECT_TRUE(image.picture().isNull());
+    EXPECT_TRUE(t.fieldByName("Pic").isNull());
+    EXPECT_EQ(t.state(), State::Browse);
+}
+
+// Unlike a locked record, a read-only control refuses without an error box.
+TEST_F(DbCtl, ReadOnlyControlsShowTheFieldAndNeverWriteIt) {
+    t.open();
+    addRecords({"abc"});
+    t.edit();
+    t.fieldByName("Kind").setAsString("1");
+    t.post();
+    DBEdit edit;
+    bind(edit, "Name");
+    edit.setReadOnly(true);
+    DBMemo memo;
+    bind(memo, "Text");
+    memo.setReadOnly(true);
+    DBCheckBox check;
+    bind(check, "Flag");
+    check.setReadOnly(true);
+    DBListBox list;
+    list.addItems({"1", "2"});
+    bind(list, "Kind");
+    list.setReadOnly(true);
+    DBImage image;
+    bind(image, "Pic");
+    image.setReadOnly(true);
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    int clicks = 0;
+    QObject::connect(&list, &DBListBox::click, [&] { ++clicks; });
+
+    typeText(&edit, "x");
+    typeText(&memo, "x");
+    check.click();
+    list.choose(1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_FALSE(image.setPicture(red));
+    EXPECT_FALSE(image.clear());
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_EQ(check.checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(image.picture().isNull());
+
+    // In a record that code edits, they follow the field and still write nothing.
+    t.edit();
+    t.fieldByName("Name").setAsString("new");
+    EXPECT_EQ(edit.text(), "new");
+    check.click();
+    EXPECT_TRUE(t.fieldByName("Flag").isNull());
 }
 
 // A null Boolean shows as PartiallyChecked; a click sets it to True, the next to False, and after
@@ -195,6 +319,36 @@
     EXPECT_EQ(seen, "3");
     EXPECT_EQ(seenState, State::Edit);
     EXPECT_TRUE(list.item(2)->isSelected());
+}
+
+TEST_F(DbCtl, ListBoxKeysSelectAsAClickDoesAndSpaceSelectsNothing) {
+    t.open();
+    addRecords({"a"});
+    t.edit();
+    t.fieldByName("Kind").setAsString("2");
+    t.post();
+    DBListBox list;
+    list.addItems({"1", "2", "3"});
+    bind(list, "Kind");
+    // What the field holds at each click, so a missing or extra click shows as well.
+    QStringList seen;
+    QObject::connect(&list, &DBListBox::click,
+                     [&] { seen << t.fieldByName("Kind").asString(); });
+    list.show();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_End,
+                        Qt::Key_Home})
+        QTest::keyClick(&list, key);
+    EXPECT_EQ(seen, (QStringList{"3", "2", "3", "2", "3", "1"}));
+    EXPECT_EQ(t.state(), State::Edit);
+
+    typeText(&list, "3");
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(seen.size(), 7);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(seen.size(), 7);
+    t.post();
+    EXPECT_EQ(t.fieldByName("Kind").asString(), "3");
 }
 
 TEST_F(DbCtl, ImageReadsBothFormsStoresBmpAndDrawsCentredOnCream) {
@@ -239,6 +393,37 @@
     t.post();
     EXPECT_TRUE(t.fieldByName("Pic").asBytes().startsWith("BM"));
     EXPECT_EQ(imageFromBlob(t.fieldByName("Pic").asBytes()).size(), QSize(4, 2));
+}
+
+TEST_F(DbCtl, AssignedPictureIsOnlyShownUnlessTheRecordIsEdited) {
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    t.open();
+    addRecords({"a"});
+    DBImage image;
+    bind(image, "Pic");
+    image.assignPicture(red);
+    EXPECT_EQ(image.picture().size(), QSize(4, 2));
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_TRUE(t.fieldByName("Pic").isNull());
+    // A refresh and the start of an edit each read the field again, and it is empty.
+    t.refresh();
+    EXPECT_TRUE(image.picture().isNull());
+    image.assignPicture(red);
+    t.edit();
+    EXPECT_TRUE(image.picture().isNull());
+
+    // Assigned while editing, it is posted with the record.
+    image.assignPicture(red);
+    t.post();
+    EXPECT_EQ(imageFromBlob(t.fieldByName("Pic").asBytes()).size(), QSize(4, 2));
+
+    ASSERT_TRUE(image.clear());
+    EXPECT_EQ(t.state(), State::Edit);
+    EXPECT_TRUE(t.fieldByName("Pic").isNull());
+    EXPECT_TRUE(image.picture().isNull());
+    t.cancel();
+    EXPECT_EQ(image.picture().size(), QSize(4, 2));
 }
 
 // Hidden controls skip reading their field on a move; they must never show, hand out or
@@ -369,6 +554,48 @@
     }
 }
 
+TEST_F(DbCtl, NavigatorKeysMoveTheFrameAndSpacePressesAnEnabledButton) {
+    t.open();
+    addRecords({"a", "b"});
+    t.first();
+    DBNavigator nav;
+    nav.setDataSource(&ds);
+    // Given out of order, the buttons still stand in NavBtn order.
+    const QList<NavBtn> shown{nbInsert, nbNext, nbPrior, nbFirst};
+    nav.setVisibleButtons(shown);
+    nav.resize(200, 30);
+    nav.show();
+    for (int i = 0; i < kNavButtons; ++i)
+        EXPECT_EQ(nav.button(NavBtn(i))->isVisible(), shown.contains(NavBtn(i))) << i;
+    EXPECT_LT(nav.button(nbFirst)->x(), nav.button(nbPrior)->x());
+    EXPECT_LT(nav.button(nbPrior)->x(), nav.button(nbNext)->x());
+    EXPECT_LT(nav.button(nbNext)->x(), nav.button(nbInsert)->x());
+
+    QList<NavBtn> clicks;
+    QObject::connect(&nav, &DBNavigator::clicked, [&](NavBtn b) { clicks << b; });
+    // First and Prior are off at the first record: the frame goes over them, Space does nothing.
+    EXPECT_EQ(nav.focusedButton(), nbFirst);
+    QTest::keyClick(&nav, Qt::Key_Space);
+    QTest::keyClick(&nav, Qt::Key_Right);
+    EXPECT_EQ(nav.focusedButton(), nbPrior);
+    QTest::keyClick(&nav, Qt::Key_Space);
+    EXPECT_TRUE(clicks.isEmpty());
+    QTest::keyClick(&nav, Qt::Key_Right);
+    QTest::keyClick(&nav, Qt::Key_Space);
+    EXPECT_EQ(t.fieldByName("Name").asString(), "b");
+    // The hidden Last is passed over, and the frame stops at the last shown button.
+    QTest::keyClick(&nav, Qt::Key_Right);
+    EXPECT_EQ(nav.focusedButton(), nbInsert);
+    QTest::keyClick(&nav, Qt::Key_Right);
+    EXPECT_EQ(nav.focusedButton(), nbInsert);
+    QTest::keyClick(&nav, Qt::Key_Left);
+    EXPECT_EQ(nav.focusedButton(), nbNext);
+    QTest::keyClick(&nav, Qt::Key_Right);
+    QTest::keyClick(&nav, Qt::Key_Space);
+    EXPECT_EQ(t.state(), State::Insert);
+    EXPECT_EQ(clicks, (QList<NavBtn>{nbNext, nbInsert}));
+}
+
 TEST_F(DbCtl, NavigatorDeleteAsksAndClickFollowsUnlessTheActionFailed) {
     t.open();
     addRecords({"a", "b"});
